The cross section tests type only the pavement's and the shoulder's widths. The shoulder's own cross slope is never given a text, so a mistake in reading it, or in refusing it, would pass unnoticed.

Please cover the slope next to the widths. Check that slopes from −100 to 0 percent reach the section with their value, with or without a percent sign, and that a blank one leaves the section without a slope of its own. Check that a positive slope, one below −100 and a text that is no number are refused for the right reason, and that a slope without a pavement is refused under the pavement.

The test fills a `SectionTexts` with `pavement` and `shoulder` and leaves every other text blank. The shoulder's cross slope is one of those other texts. `ReadSectionTexts` reads it by a rule of its own, percent from −100 to 0 with an optional "%", and that rule differs from the rule for widths. At present a parser that dropped the slope, flipped its sign or accepted a positive value would still satisfy each check in `IsReadFromZero`.

The slope belongs in this test and not in a separate one, because it shares the dependency that the test already covers. A shoulder above 0 wants the pavement, and so does a typed slope, and both are refused under `SettingField::Pavement` with `ShoulderWithoutPavement`. A second fixture would have to repeat the loop that collects the refusals, the early return for refused texts and the comparison of the section. Extending `ShoulderCase` keeps one body for both texts.

I put the two new members, the slope's text and the slope expected in the section, at the end of the struct with default initializers. The existing cases then stay as they are written, since aggregate initialization fills in a blank text and an empty optional. Those cases also gain a check: wherever a section is expected, the test now compares its `shoulder_slope` with none. This pins the rule that a blank slope means the crown's slope applies, and it catches a parser that stored 0 for a blank text. That difference matters, because 0 describes a level shoulder and none describes one that follows the crown.

The expected reason needs more care. The present conditional knows two outcomes: `ShoulderWithoutPavement` for a blank pavement refused under its own field, and `SectionWidthBeyond` for everything else. A refusal of `SettingField::ShoulderSlope` would fall into the second branch and demand the reason of a width, while the program's reason for it is `ShoulderSlopeBeyond`. A third arm in a nested conditional inside `EXPECT_EQ` would be hard to read, so I move the choice into a small function that takes the case and the refused field. The two existing outcomes keep their conditions there.

Take the slope "-2.5%" with a pavement of "7" and a shoulder of "0.75". The present lines have no place to type it, so the section is compared only on its shoulder of 0.75 and its pavement of 7.0. With the new lines the same section must also hold a `shoulder_slope` of −2.5. Now take the slope "2" with the same widths. The new lines expect exactly one refusal, under `ShoulderSlope`, with the reason `ShoulderSlopeBeyond`, and then return early because a refused text computes nothing.

The accepted texts cover both ends of the range, "0" and "-100", and a plain "-3" between them. One more text is "－2 %", with a full-width minus and a blank before the percent sign, which is how a Chinese input method may produce it; slopes are documented as being read with those forms normalized. I choose values that single precision represents exactly, because slopes elsewhere in the program are held as `float` and the reader may convert through it. A text such as "-2.3" could then fail an exact comparison for a reason that has nothing to do with this rule.

The refused texts sit just outside the range where that is useful: "0.001" above 0 and "-100.01" below −100, together with the ordinary mistake of a positive "2". The text "-2x" is no number at all. The separate reason `SlopeNotRead` is documented for I1 alone, so I expect `ShoulderSlopeBeyond` here too, just as a shoulder of "0.7x" is refused with the same reason as a width out of range.

For the missing pavement I use a slope of "-3" with the shoulder left blank. The slope is then the only thing that can call for the pavement, and the single expected refusal is under `Pavement`. I do not combine a bad slope with a missing pavement, or a typed shoulder with a typed slope when there is no pavement. The number of refusals in those combinations still has to be checked against the reader, and I would not pin it by guessing.

The comments have to follow the wider scope. The opening line speaks only of widths, and the comment above the test states only the shoulder's and the pavement's rules, so both now mention the slope. The fixture and the test keep their names, and the existing case names stay too, so any test filter in use still selects them. The new case names all begin with `Slope`, which keeps them distinct within the suite and easy to filter.

@@ -1,4 +1,5 @@
-// The cross section's widths as the command line's options and the windows' fields give them.
+// The cross section's widths and the shoulder's slope as the command line's options and the
+// windows' fields give them.
 #include "route/reading/section_settings.h"
 
 #include <gtest/gtest.h>
@@ -15,25 +16,38 @@
   const char* shoulder;
   std::optional<double> section_shoulder;  // the section's b_J; none: no cross section (or refused)
   std::vector<SettingField> refused;       // the fields refused, in order
+  const char* shoulder_slope = "";         // the slope's text, percent
+  std::optional<double> section_slope{};   // the section's i_J; none: the crown's
 };
+
+// Why the case's field is refused: each field has its own reason, and a blank pavement is missed
+// only by the shoulder or its slope.
+SettingRefusal ExpectedReason(const ShoulderCase& c, SettingField field) {
+  if (field == SettingField::ShoulderSlope) {
+    return SettingRefusal::ShoulderSlopeBeyond;
+  }
+  if (field == SettingField::Pavement && c.pavement[0] == '\0') {
+    return SettingRefusal::ShoulderWithoutPavement;
+  }
+  return SettingRefusal::SectionWidthBeyond;
+}
 
 class ShoulderWidth : public testing::TestWithParam<ShoulderCase> {};
 
 // A shoulder of 0, the default, is no shoulder, typed or not; a shoulder below 0 is refused, and
-// one above 0 wants the pavement, whose width is above 0.
+// one above 0 wants the pavement, whose width is above 0. The shoulder's slope is from −100 % to
+// 0, blank the crown's; a slope of its own wants the pavement too.
 TEST_P(ShoulderWidth, IsReadFromZero) {
   const ShoulderCase& c = GetParam();
   SectionTexts texts;
   texts.pavement = c.pavement;
   texts.shoulder = c.shoulder;
+  texts.shoulder_slope = c.shoulder_slope;
   const SectionRead read = ReadSectionTexts(texts);
   std::vector<SettingField> refused;
   for (const FieldProblem& problem : read.refusals) {
     refused.push_back(problem.field);
-    EXPECT_EQ(problem.field == SettingField::Pavement && c.pavement[0] == '\0'
-                  ? SettingRefusal::ShoulderWithoutPavement
-                  : SettingRefusal::SectionWidthBeyond,
-              problem.why);
+    EXPECT_EQ(ExpectedReason(c, problem.field), problem.why);
   }
   EXPECT_EQ(c.refused, refused);
   if (!c.refused.empty()) {
@@ -42,6 +56,7 @@
   ASSERT_EQ(c.section_shoulder.has_value(), read.method.section.has_value());
   if (c.section_shoulder) {
     EXPECT_EQ(*c.section_shoulder, read.method.section->shoulder);
+    EXPECT_EQ(c.section_slope, read.method.section->shoulder_slope);
     EXPECT_EQ(7.0, read.method.section->pavement);
   }
 }
@@ -69,7 +84,18 @@
         // The pavement keeps its width above 0: a road has a carriageway.
         ShoulderCase{"PavementZero", "0", "0", std::nullopt, {F::Pavement}},
         ShoulderCase{"PavementZeroWithDecimals", "0.000", "", std::nullopt, {F::Pavement}},
-        ShoulderCase{"PavementNegative", "-7", "0", std::nullopt, {F::Pavement}}),
+        ShoulderCase{"PavementNegative", "-7", "0", std::nullopt, {F::Pavement}},
+        // The shoulder's slope falls outward or is level; the cases above leave it blank.
+        ShoulderCase{"SlopeGiven", "7", "0.75", 0.75, {}, "-3", -3.0},
+        ShoulderCase{"SlopeWithPercentSign", "7", "0.75", 0.75, {}, "-2.5%", -2.5},
+        ShoulderCase{"SlopeFullWidthMinus", "7", "0.75", 0.75, {}, "－2 %", -2.0},
+        ShoulderCase{"SlopeZero", "7", "0.75", 0.75, {}, "0", 0.0},
+        ShoulderCase{"SlopeAtTheLimit", "7", "0.75", 0.75, {}, "-100", -100.0},
+        ShoulderCase{"SlopePositive", "7", "0.75", std::nullopt, {F::ShoulderSlope}, "2"},
+        ShoulderCase{"SlopeJustAboveZero", "7", "0.75", std::nullopt, {F::ShoulderSlope}, "0.001"},
+        ShoulderCase{"SlopeBeyond", "7", "0.75", std::nullopt, {F::ShoulderSlope}, "-100.01"},
+        ShoulderCase{"SlopeNoNumber", "7", "0.75", std::nullopt, {F::ShoulderSlope}, "-2x"},
+        ShoulderCase{"SlopeWithoutPavement", "", "", std::nullopt, {F::Pavement}, "-3"}),
     [](const testing::TestParamInfo<ShoulderCase>& info) { return info.param.name; });
 
 }  // namespace
